The tests for whole-number options claim to catch a number too large for its type wrapping into the accepted range, but their one oversized input would be refused even after wrapping. Make them actually detect such wrapping, for the parser, --quality and -j, so this mistake cannot slip through.

The comment above the ParseWholeNumber refusals says that a wrapped result could fall inside the range, and the twenty nines are there to catch that. They do not. 99999999999999999999 reduced modulo 2^64 is 7766279631452241919, and its low 32 bits are 1661992959. Both lie far above the upper bound of 100. A parser that wrapped silently would therefore still return no value, and the check would pass for the wrong reason.

An input that detects wrapping has to land on an accepted number once its high bits are lost. 4294967303 is 2^32 + 7, so a parser that reads into 64 bits and narrows to int would return 7, and EXPECT_FALSE would fail. 18446744073709551623 is 2^64 + 7, which also becomes 7 when the accumulator itself wraps at 64 bits. The two cover different mistakes, because the first number fits comfortably in 64 bits. I keep the twenty nines, since they are still a valid refusal, but they move next to the new numbers in a loop of their own. The comment about signs and tails then describes only malformed text, and the one about size describes only numbers that are too large.

The same gap exists at the command line. There the refused values are small, such as 101 for --quality and 0 for -j, and neither says anything about width. I add 4294967371, which would become quality 75, and 4294967299, which would become 3 jobs. Today a wrapped value there would go unnoticed by these cases; with the new ones, the command and the exact message would both differ. The expected messages follow the wording already used for 101 and 0, with the user's own text quoted.

ParseWholeNumber is declared to accept only decimal digits within its bounds, so all of these inputs must already be refused and the program needs no change. Each command line still has a single fault, which keeps the expected message unambiguous.

@@ -201,6 +201,9 @@
         {{"--quality=101", "-o", "out", "a"}, "--quality: '101' is not a whole number from 1 to 100"},
         {{"-j0", "-o", "out", "a"}, "-j: '0' is not a whole number from 1 to 1024"},
         {{"-j", "many", "-o", "out", "a"}, "-j: 'many' is not a whole number from 1 to 1024"},
+        // 2^32 + 75 and 2^32 + 3: cut down to 32 bits they would pass as 75 and 3.
+        {{"--quality=4294967371", "-o", "out", "a"}, "--quality: '4294967371' is not a whole number from 1 to 100"},
+        {{"-j4294967299", "-o", "out", "a"}, "-j: '4294967299' is not a whole number from 1 to 1024"},
     };
     for (const auto& c : cases) {
         const TCommandLine line = ParseCommandLine(c.arguments);
@@ -257,10 +260,13 @@
 
     EXPECT_EQ(ParseWholeNumber("7", 1, 100), 7);
     EXPECT_EQ(ParseWholeNumber("100", 1, 100), 100);
-    // The whole text must be digits: "07x" fails for its tail and "+7" for its sign. The twenty
-    // nines exceed 64 bits and must give no value, where a wrapped result could fall inside the
-    // range.
-    for (const char* text : {"", "+7", "-7", "7.0", "07x", " 7", "99999999999999999999"})
+    // The whole text must be digits: "07x" fails for its tail and "+7" for its sign.
+    for (const char* text : {"", "+7", "-7", "7.0", "07x", " 7"})
+        EXPECT_FALSE(ParseWholeNumber(text, 1, 100)) << text;
+    // Numbers too large for an int give no value. The first two are 2^32 + 7 and 2^64 + 7, which
+    // would come out as an accepted 7 if they wrapped at 32 or 64 bits. The twenty nines would
+    // miss the range even when wrapped, so they cannot stand in for those two.
+    for (const char* text : {"4294967303", "18446744073709551623", "99999999999999999999"})
         EXPECT_FALSE(ParseWholeNumber(text, 1, 100)) << text;
 }
 
